The fleet tests list what they cover at the top of the file, and the age of a scan is not on that list. An administrator who sets a limit in days relies on the table to point out a host that has not been scanned for longer than that, and on the exit status to report it to a script. Please cover this: a scan within the limit, one past it, an old scan with no limit set, and the exit status, including when the folder had trouble. Also check that valid scan times, leap days included, survive being read and written back.

The opening comment names what this test file covers: serials that are no identity, the time of a scan, the page's links, sizes, and Ansible result files. The age of a scan is missing from that list, although FlagOptions has a stale_days field for it, FlagKind has a Stale value, and exit_status is documented to return 1 when something is flagged. If the age comparison were reversed, or stale_days were ignored, the checks that this comment describes would have no reason to fail.

The age rests on two things: reading the snapshot's scanned_at text into seconds, and comparing the result with FlagOptions::now. The loop at the end of the scan time test only establishes that malformed texts give std::nullopt. I want valid times there as well. snapshot::iso_utc is declared as the function that produces this text from seconds, so parsing a text and formatting the result should give the same text back. I choose the ordinary 2026 time plus two leap days, 2000-02-29T00:00:00Z and 2024-02-29T23:59:59Z. The year 2000 is a leap year only by the 400-year rule, and the 2024 time is the last second before March. For the 2024 text the parser should give 1709251199, and iso_utc should turn that number back into the same characters.

A round trip alone has a limit: if both functions were wrong in the same way, it would still pass. The new helper therefore uses an independent pair, the text 2026-12-13T09:30:00Z and the literal 1'797'154'200, instead of computing now from the parser under test. That way a wrong parse would shift the age and could show up in the flag cases too.

For the flags I go through make_report and do not call find_flags directly. find_flags needs a vector with one summary per host, which the test would have to keep in step with the fleet, while make_report takes only the fleet and the options. It also returns the Report that exit_status expects, so the same helper serves both tests. I build the fleet in memory and leave read_fleet out, because files in a temporary folder would add setup without saying anything more about age.

The helper makes a single host with a current snapshot, no previous one and no sections. With one host there is no other machine to share an identity with or to differ from, and without a previous scan there is no change to report. Its age is then the only thing left to flag, unless a case passes in folder trouble. This is why the test can require exactly one flag, and not merely that a Stale flag occurs somewhere among others.

With a limit of 30 days, a host aged 31 days gets a now of 1799832600, and I expect one flag of kind Stale whose hosts are just pc-1. At 29 days now is 1799659800 and the flags should be empty. Today the tests state neither expectation. The third case sets stale_days to std::nullopt with an age of 3650 days and also expects no flags, because the option's comment says that no scan is too old then.

I deliberately avoid an age of exactly 30 days. The header says "older than a given age", which suggests that the limit itself is still acceptable, but it does not say whether a part of a day counts. Staying a whole day to either side pins the promise down without fixing a detail that the declaration leaves open. A comment above the test says so, to keep a later reader from taking the missing case for an oversight. I also leave the flag's text unchecked, since its wording is documented only as one line.

The exit status needs its own cases because its three values have a precedence. The 29-day report should give 0 and the 31-day report 1. When the folder had trouble, the result should be 2 for both ages, so an old scan must not hide the fact that something could not be read. The program itself needs no change for any of this. Besides the new cases, the file needs the standard headers they use, a direct include of snapshot/snapshot.h for iso_utc, and an opening comment that also mentions when a scan is too old.

@@ -1,14 +1,35 @@
-// The fleet table's pure pieces: which serials are no identity, the time of a scan, the page's links,
-// sizes in the units their makers count in, and what an Ansible result file holds.
+// The fleet table's pure pieces: which serials are no identity, the time of a scan and when it is too
+// old, the page's links, sizes in the units their makers count in, and what an Ansible result file holds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/flags.h"
 #include "fleet/read.h"
 #include "fleet/report.h"
 #include "fleet/summary.h"
+#include "snapshot/snapshot.h"
 
 namespace rigview::fleet {
 namespace {
+
+// The report on one host scanned age_days before now. Its snapshot has no sections and there is no
+// previous one, so the scan's age is all there is to flag unless the folder had trouble.
+Report report_at_age(int age_days, std::optional<int> stale_days, std::vector<std::string> trouble = {}) {
+  Host host;
+  host.name = "pc-1";
+  host.current.emplace().scanned_at = "2026-12-13T09:30:00Z";
+  Fleet fleet;
+  fleet.hosts.push_back(std::move(host));
+  fleet.trouble = std::move(trouble);
+  FlagOptions options;
+  options.now = 1'797'154'200 + age_days * 86'400LL;  // the scan's time and the age in seconds
+  options.stale_days = stale_days;
+  return make_report(std::move(fleet), options);
+}
 
 // Every string in the first list must be refused as an identity, including whitespace-only and
 // whitespace-padded ones; the second list holds near misses, such as eight digits with one nonzero
@@ -33,6 +54,12 @@
   for (const char* bad : {"", "2026-12-13 09:30:00Z", "2026-12-13T09:30:00", "2026-13-13T09:30:00Z",
                           "2026-12-13T24:00:00Z", "+026-12-13T09:30:00Z", "2026-12-13T09:30:00Z "})
     EXPECT_EQ(parse_iso_utc(bad), std::nullopt) << bad;
+  // A valid time, leap days included, comes back unchanged when it is written again.
+  for (const char* good : {"2026-12-13T09:30:00Z", "2000-02-29T00:00:00Z", "2024-02-29T23:59:59Z"}) {
+    const std::optional<long long> seconds = parse_iso_utc(good);
+    ASSERT_TRUE(seconds.has_value()) << good;
+    EXPECT_EQ(snapshot::iso_utc(*seconds), good);
+  }
 }
 
 TEST(Fleet, ReportLinksAreEncoded) {
@@ -51,6 +78,24 @@
   EXPECT_EQ(binary_size(68'719'476'736), "64 GiB");
   EXPECT_EQ(binary_size(8'589'934'592), "8.0 GiB");
   EXPECT_EQ(binary_size(512), "512 B");
+}
+
+// The ages lie a whole day to either side of the limit, so an age of exactly the limit is left open.
+TEST(Fleet, OldScansAreFlagged) {
+  EXPECT_TRUE(report_at_age(29, 30).flags.empty());
+  EXPECT_TRUE(report_at_age(3650, std::nullopt).flags.empty());  // no limit: no scan is too old
+  const Report old = report_at_age(31, 30);
+  ASSERT_EQ(old.flags.size(), 1u);
+  EXPECT_EQ(old.flags[0].kind, FlagKind::Stale);
+  EXPECT_EQ(old.flags[0].hosts, std::vector<std::string>{"pc-1"});
+}
+
+// Trouble with the folder decides the status whether or not the scan is too old.
+TEST(Fleet, ExitStatusOfOldScans) {
+  EXPECT_EQ(exit_status(report_at_age(29, 30)), 0);
+  EXPECT_EQ(exit_status(report_at_age(31, 30)), 1);
+  EXPECT_EQ(exit_status(report_at_age(29, 30, {"cannot be read"})), 2);
+  EXPECT_EQ(exit_status(report_at_age(31, 30, {"cannot be read"})), 2);
 }
 
 // A version-1 snapshot under ansible_facts is accepted without an identity field, while a
